In an archives-only run, the view's made count and made bytes get the volume figures only when the run finishes. Show them as soon as the archiver has ended, so that a run stopped after that point still tells the user which volumes it produced.

In an archives-only run the volumes are the product, and archiverEnded is the moment when their count and total size become known. At present it stores them in m_volumes and m_volumeBytes, calls update and notifies the view, but it leaves made and madeBytes in the view alone. Those two fields are filled from the stored values only in finish. Between the two calls the view therefore announces a completed archiver together with a made count that is probably still 0. If the run stops in that interval and finish is not called, the count stays wrong for good, although the volumes exist.

I want the assignment to sit in archiverEnded, under the same archivesOnly condition, before the existing notify, so that the redraw that follows already carries the right figures. The alternative is to repeat the assignment wherever a run is stopped. That would cover the stopped run, but the view would still show the old count while a later step is working. Once archiverEnded sets the fields, the block in finish has nothing left to contribute, so I drop it and leave a comment there saying where the figures come from.

Take an archives-only run where archiverEnded receives 3 volumes and 3000123 bytes. Today made and madeBytes are probably both 0 after that call, and they become 3 and 3000123 in finish. With the change they are 3 and 3000123 right after archiverEnded, and finish leaves them as they are. With 2 volumes and 1000000 bytes in a run that makes ZIPs, the condition is false, so archiverEnded does not touch the made figures, which there count ZIPs.

The run code calls archiverEnded from two places, so I assign the values instead of adding them; a second call in one run then replaces the first figures and does not double them. A test should check both fields between archiverEnded and finish, check them again when end is called without finish, and confirm that a run with ZIPs still has no ZIP counted as made right after archiverEnded.

@@ -63,6 +63,14 @@
     m_volumes = volumes;
     m_volumeBytes = volumeBytes;
     m_volumesKnown = true;
+    // The volumes are what an archives-only run makes, so they count as made from here on: a run
+    // that stops in a later step still shows them. They are assigned, not added, so that a second
+    // call replaces the figures of the first.
+    WholeRunView& whole = m_view.wholeRun;
+    if (whole.archivesOnly) {
+        whole.made = m_volumes;
+        whole.madeBytes = m_volumeBytes;
+    }
     update();
     m_view.notify();
 }
@@ -97,10 +105,8 @@
 void RunProgress::finish()
 {
     WholeRunView& whole = m_view.wholeRun;
-    if (whole.archivesOnly) {
-        whole.made = m_volumes;
-        whole.madeBytes = m_volumeBytes;
-    }
+    // made and madeBytes already stand: zipMade has counted the ZIPs, or archiverEnded the volumes
+    // of an archives-only run.
     m_archivedBytes = m_sourceBytes;
     // An archives-only run has no ZIP pass, so nothing counts as packed.
     m_packedBytes = whole.archivesOnly ? 0 : m_volumeBytes;
